The start-up benchmark gives misleading figures for some values of its runs argument. With an even number of runs, the figure reported as the median is the slower of the two middle times, so with two runs it is simply the slower run. An argument that is not a proper count, such as "abc", "1e2" or "0", silently becomes a single run. An even count should give the true median, and an argument that is not a whole number of at least 1 should be refused with a message and a failing exit status. Otherwise, comparisons between measurements cannot be trusted.

The benchmark takes one optional argument, runs, and two pieces of code decide what that argument means for the result. In main, std::atoi converts argv[1] and std::max raises the value to at least 1. In median, the values are sorted and the element at index values.size() / 2 is returned. Both are fine for the default of 7, which explains how the weakness can go unnoticed, but both go wrong for other inputs that a user can easily type.

For an odd count, values.size() / 2 is the middle index: seven values give index 3, with three values on either side. For an even count there is no single middle element, and the same expression picks the upper of the two. With two times of 100 ms and 140 ms it returns 140 ms, which is the maximum. With 90, 100, 120 and 300 ms it returns 120 ms, where the median is 110 ms. The error always goes towards the slower time, so a measurement with 6 runs is biased against one with 7.

The conversion in main has a different fault with a similar effect. std::atoi has no way to report failure: it returns 0 for "abc", and std::max turns that into 1. It also stops at the first character that it cannot use, so "1e2" becomes 1 run and "7x" becomes 7. The usage comment writes the argument as [runs=7], and somebody who types runs=7 literally also gets 1 run. A number too large for int is worse, because the behaviour of std::atoi is then undefined. In none of these cases does the conversion tell the user that the request was not understood.

For the median I keep the sort and the odd case as they are, and return the mean of the two middle values when the count is even. The alternative is to round the count up to an odd number, but then the program would do a different number of runs from the one requested. Refusing even counts would be needlessly strict, since the median of an even sample is well defined. The two example sets then give 120 ms and 110 ms, and a sample of seven still gives the element at index 3.

For the argument I use QByteArray::toInt with its ok flag, in a small helper that returns an empty std::optional for anything unusable. Qt is already the base of this program, and toInt rejects trailing characters and values out of range while still accepting an ordinary count such as "5". std::strtol would need separate checks of the end pointer, of errno and of the int range to reach the same result. The helper also refuses values below 1, which guarantees a non-empty sample as long as the loop in main collects one time per run, as it probably does. The even branch of median relies on that, because it reads the element before the upper middle.

Refusing "0" and negative counts is a deliberate change, since they are raised to 1 today. I prefer one rule to a mixture in which "abc" fails and "-3" quietly runs once. The message quotes the argument and repeats the usage, it goes to stderr so that standard output stays free for the figures, and the exit status is 1. If a script passes 0 today, it has to pass 1 instead.

The conversion has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options that it recognises, so argv[1] is the benchmark's own argument only from that point on. Without an argument, runs remains 7, and the comment at the top should state both the accepted range and the meaning of an even count.

A check should pin down one, two, three and four values for median, with the inputs unsorted, because the function does its own sorting. For the argument it should cover "1" and "6" as accepted, and "0", "-3", "abc", "7x", "1e2", an empty string and a number beyond the int range as refused. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -1,6 +1,7 @@
 // Start-up to the main window shown (settings, the history database, the grids, the window's
 // components) against a bare Qt main window, both offscreen in one process. Prints figures
-// only. Usage: bench_startup [runs=7]
+// only. Usage: bench_startup [runs=7], where runs is a whole number of at least 1; with an
+// even number of runs the median is the mean of the two middle times.
 
 #include "app/TForm1.h"
 #include "common/ScriptedDialogs.h"
@@ -9,12 +10,14 @@
 #include "util/NetState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zuvelo;
@@ -31,10 +34,26 @@
     QCoreApplication::processEvents();
 }
 
+// The middle value, or the mean of the two middle ones of an even number; values is not empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto upper = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[upper];
+    }
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
+// The number of runs asked for; empty when the text is not a whole number of at least 1.
+std::optional<int> parseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -43,7 +62,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // After QApplication, which takes its own options out of argv.
+    int runs = 7;
+    if (argc > 1) {
+        const std::optional<int> given = parseRuns(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "'%s' is not a whole number of at least 1\n"
+                         "usage: bench_startup [runs=7]\n",
+                         argv[1]);
+            return 1;
+        }
+        runs = *given;
+    }
     setOnlineOverride(false);
     Dm dm(QDir(ZUVELO_SOURCE_DIR).filePath("lng"));
 
